The readers benchmark can treat a failed read as a good one. The DIAdem and ISO MME baselines still report a full read when a data or channel file ends early. A timed read that fails keeps being timed, and the program still exits with status 0. A failed reprocessing check ends without a message, and a failed lumvex-cli run prints a negative peak memory. Incomplete reads should be reported as incomplete, with the file and the failing side named. A failed timed read should stop its benchmark and make the exit status nonzero, because otherwise the timings cannot be trusted.

This program compares each station reader with a simple baseline and then times both, so its output is only worth something if a read that went wrong is visible as such. Several failure paths either lose that information or report success. I treat them as one defect, because they all sit on the same route: a read fails, and nobody downstream learns of it.

The first cause is in baselineDiadem. It reads one column at a time and breaks out of the loop when fread delivers fewer than kRows values, but after the loop it closes the file and returns kRows regardless. The break therefore only shortens the work. The caller sees the same value for a complete file and for one that stops in the middle of a column.

baselineIso has the same weakness in another form. For each channel file it skips the header up to the line with "End offset interval" and then reads value lines until it has kRows of them or fgets fails. The loop variable is local to the for statement, so once the loop ends nothing records how many lines there were. A channel file that stops early, or that lacks the header line altogether, passes through exactly like a full one.

This matters in checkReaders because every case writes into the same gBaseline vector. If a baseline stops early, the elements it did not write still hold what the previous case put there, and the previous case describes the same measurements. The bitwise comparison might then pass on values that the baseline under test never read. The station's readers refuse short data themselves, so the first half of the condition probably catches a short file today, but a baseline should not depend on the reader it is meant to check.

Two inputs show the difference. Suppose the data file of the DIAdem export ends inside its last column: today fread comes up short, the loop breaks and the function returns 250,001, the full sample count. With the change the column counter has not reached kColumns, so the function returns -1. Suppose an ISO channel file holds only 100,000 value lines: today the loop ends at sample 100,000 and the function moves on to the next channel. With the change it closes that file and returns -1 at once.

I return -1 rather than a number of rows. The DIAdem data is stored column by column, so a file that is missing its last column has no complete row at all, and a partial count would suggest otherwise. The callers only compare the result with kRows, and both functions already give -1 when a file cannot be opened, so the value fits what they expect.

For ISO I count lines, not successful sscanf conversions. It would be tempting to require a number on every line, but the ISO export takes error flags from ChannelData, and a flagged sample may be written as something other than a number. Whether it is has to be checked in the writer before the baseline could be made that strict. The defect I am fixing is the file that ends early, and the line count covers it without risking a false alarm on valid files.

The second cause is in the benchmark bodies. BM_Read, BM_Baseline, BM_Reprocess and BM_RawWords call state.SkipWithError when a read fails, and then the range-for loop simply continues. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for loop; the benchmark has to break or return itself. With two iterations and a failure in the first, the second one still reads the whole file for a result that has already been discarded.

The exit status has the same gap. main returns 0 whenever checkReaders succeeded, even if a timed read failed afterwards. A script that runs the program and looks at its status would take that run as good. Since the file header promises that the program fails when values differ, a read that fails outright should count at least as much.

I put both consequences into one small helper, timedRead, which takes the state, whether the read succeeded, and the error text. On failure it calls SkipWithError, sets a flag for main and returns false, and the benchmark then returns. Adding a break in each of the four bodies would stop the loops, but each would also need to set the flag, and one forgotten place would bring the silent success back. The error texts stay "read failed" and "reprocessing failed", and a successful iteration adds only a comparison and a call, which is negligible beside reading files of this size.

In checkReaders the single message "not read completely" covers both the station's reader and the baseline, so it does not say which one to look at. Now that the baselines can report a short read, that distinction is useful. The two reprocessing checks are worse: they return false with no text of their own, and the program just ends with status 1. I use one local lambda for all of these checks, so that each failure names the file and the side. The order stays as it is, with the station's reader before the baseline and the baseline reprocessing before the station's.

The peak memory lines need a smaller correction. main prints whatever peakMemoryMb returns, and a child process that could not read its file probably arrives there as -1, which would appear as "-1.0 MB". A negative size is not a measurement, so I print that it was not measured instead. I deliberately do not turn this into a failing exit status: the memory figure comes from a separate executable, and someone who has not built lumvex-cli should still be able to run the comparisons and timings.

On complete files nothing should change except the time needed for a few comparisons. The baselines still return kRows, the values in gBaseline are filled in the same order, and the success message and the status 0 remain. The file header states when the program fails, so I extend that sentence to cover incomplete reads and failed timed reads; otherwise it would leave out two of the reasons for a nonzero status.

The behaviour worth pinning down is mostly in the failure paths. Truncating the DIAdem data file, or one ISO channel file, should make the corresponding baseline return -1. Removing a file between checkReaders and the timings should give one error for that benchmark, no further iterations of it, and exit status 1. A run on intact files should still report that readers and baselines agree and end with status 0.

@@ -4,7 +4,8 @@
 // of 90 channels x 250,001 samples, and the reprocessing of the largest raw
 // file (250,000 records x 232 words: read, convert, derived channels). Before
 // timing, each reader's values are compared with its baseline's bit for bit;
-// the program fails when they differ. Peak memory: lumvex-cli reading each
+// the program fails when they differ, when a file is not read completely, or
+// when a timed read fails. Peak memory: lumvex-cli reading each
 // file in a process of its own, from the kernel's accounting of that process.
 #include "files/csv.h"
 #include "files/diadem.h"
@@ -133,13 +134,15 @@
   std::FILE* f = std::fopen(file("big.R32").c_str(), "rb");
   if (!f) return -1;
   std::vector<float> column(kRows);
-  for (int c = 0; c < kColumns; ++c) {
+  int c = 0;
+  for (; c < kColumns; ++c) {
     if (std::fread(column.data(), 4, kRows, f) != kRows) break;
     for (int s = 0; s < kRows; ++s)
       out[static_cast<size_t>(s) * kColumns + c] = column[static_cast<size_t>(s)];
   }
   std::fclose(f);
-  return kRows;
+  // Stored column by column: without the last column no row is complete.
+  return c == kColumns ? kRows : -1;
 }
 
 int baselineIso(float* out) {
@@ -151,9 +154,11 @@
     if (!f) return -1;
     while (std::fgets(line, sizeof line, f) && !std::strstr(line, "End offset interval")) {
     }
-    for (int s = 0; s < kRows && std::fgets(line, sizeof line, f); ++s)
+    int s = 0;
+    for (; s < kRows && std::fgets(line, sizeof line, f); ++s)
       std::sscanf(line, "%f", &out[static_cast<size_t>(s) * kColumns + c]);
     std::fclose(f);
+    if (s != kRows) return -1;  // the channel file ends early
   }
   for (int s = 0; s < kRows; ++s)
     out[static_cast<size_t>(s) * kColumns] = static_cast<float>(0.1 * s - 5000.0);
@@ -227,34 +232,50 @@
   } cases[] = {{"big.CSV", ReadCSVFile, baselineCsv},
                {"big.DAT", ReadDiademFile, baselineDiadem},
                {"big/big.MME", ReadISOFile, baselineIso}};
+  // Names the file and the side that did not read all of it. The cases share
+  // gBaseline, so a short read would be compared with the values of the case before.
+  const auto complete = [](int samples, int expected, const char* name, const char* side) {
+    if (samples == expected) return true;
+    std::fprintf(stderr, "%s: not read completely by the %s\n", name, side);
+    return false;
+  };
   for (const auto& c : cases) {
-    if (stationRead(c.reader, c.name) != kRows || c.baseline(gBaseline.data()) != kRows) {
-      std::fprintf(stderr, "%s: not read completely\n", c.name);
-      return false;
-    }
+    if (!complete(stationRead(c.reader, c.name), kRows, c.name, "station's reader")) return false;
+    if (!complete(c.baseline(gBaseline.data()), kRows, c.name, "baseline")) return false;
     if (!same(work, gBaseline.data(), n, c.name)) return false;
   }
-  if (reprocess(true) != kRawRecords) return false;
+  if (!complete(reprocess(true), kRawRecords, "big.RD2", "baseline's reprocessing")) return false;
   std::vector<float> rows(st.data.ChannelData.values.begin(),
                           st.data.ChannelData.values.begin() + static_cast<size_t>(kRawRecords) * kColumns);
-  if (reprocess(false) != kRawRecords) return false;
+  if (!complete(reprocess(false), kRawRecords, "big.RD2", "station's reprocessing")) return false;
   return same(rows.data(), st.data.ChannelData.values.begin(), rows.size(), "big.RD2");
+}
+
+bool gTimedReadFailed = false;  // a benchmark's read failed: the exit status is 1
+
+// Takes the outcome of one timed read. After a failure the benchmark is marked
+// with the error and must return: SkipWithError does not leave its loop.
+bool timedRead(benchmark::State& state, bool ok, const char* error) {
+  if (ok) return true;
+  state.SkipWithError(error);
+  gTimedReadFailed = true;
+  return false;
 }
 
 void BM_Read(benchmark::State& state, int (*reader)(Station&, const std::string&, FileDataSet&),
              const char* name) {
   for (auto _ : state)
-    if (stationRead(reader, name) != kRows) state.SkipWithError("read failed");
+    if (!timedRead(state, stationRead(reader, name) == kRows, "read failed")) return;
 }
 
 void BM_Baseline(benchmark::State& state, int (*baseline)(float*)) {
   for (auto _ : state)
-    if (baseline(gBaseline.data()) != kRows) state.SkipWithError("read failed");
+    if (!timedRead(state, baseline(gBaseline.data()) == kRows, "read failed")) return;
 }
 
 void BM_Reprocess(benchmark::State& state, bool baselineWords) {
   for (auto _ : state)
-    if (reprocess(baselineWords) != kRawRecords) state.SkipWithError("reprocessing failed");
+    if (!timedRead(state, reprocess(baselineWords) == kRawRecords, "reprocessing failed")) return;
 }
 
 // lumvex-cli reading one file in a process of its own: its peak resident
@@ -285,9 +306,10 @@
 }
 
 void BM_RawWords(benchmark::State& state, bool baseline) {
-  for (auto _ : state)
-    if ((baseline ? baselineRawWords(gStation->data.RawWords.begin()) : stationRawWords()) != kRawRecords)
-      state.SkipWithError("read failed");
+  for (auto _ : state) {
+    const int records = baseline ? baselineRawWords(gStation->data.RawWords.begin()) : stationRawWords();
+    if (!timedRead(state, records == kRawRecords, "read failed")) return;
+  }
 }
 
 }  // namespace
@@ -322,8 +344,13 @@
     std::fprintf(stderr, "cannot write the files in %s\n", gFolder.c_str());
     return 1;
   }
-  for (const char* name : {"big.CSV", "big.DAT", "big/big.MME", "big.RD2"})
-    std::fprintf(stderr, "peak memory of lumvex-cli read %s: %.1f MB\n", name, peakMemoryMb(name));
+  for (const char* name : {"big.CSV", "big.DAT", "big/big.MME", "big.RD2"}) {
+    const double mb = peakMemoryMb(name);
+    if (mb < 0)
+      std::fprintf(stderr, "peak memory of lumvex-cli read %s: not measured, the read failed\n", name);
+    else
+      std::fprintf(stderr, "peak memory of lumvex-cli read %s: %.1f MB\n", name, mb);
+  }
   gBaseline.resize(static_cast<size_t>(kRows) * kColumns);
   gStation = std::make_unique<Station>(gOperator);
   LoadMainLayout(gStation->model);
@@ -339,5 +366,5 @@
     benchmark::Shutdown();
   }
   fs::remove_all(gFolder);
-  return ok ? 0 : 1;
-}
+  return ok && !gTimedReadFailed ? 0 : 1;
+}
